The immediate-mode GUI pass only works when it runs undisturbed from start to end. If the backend is replaced while a pass is open, the old one never gets its endFrame, and the new one gets an endFrame without a beginFrame. If a new pass starts while one is still open, in this module or another, the open one is never ended. Scripted button presses left over from a pass that was cut short, or whose backend threw, vanish without the usual warning. Backends should get matching calls in these cases, and leftover presses should be reported.

The pass is opened in render and closed in endFrame, and the code between them assumes that nothing unusual happens. render fills a GuiFrame, calls beginFrame on the backend and makes gui_ the current pass. endFrame returns if gui_ is not the current pass, and otherwise clears the current pass, calls endFrame on the backend and warns about presses that are still listed. That is correct as long as the same backend is in place at both ends and every render is followed by its endFrame.

The first weak spot is setGuiBackend. It assigns the new backend, or a GuiRecorder when it is given null, without asking whether a pass is open. A component can reach it from its onGUI, because the module is available through the engine. The old backend is then destroyed after a beginFrame with no endFrame, and the new one later receives an endFrame for a pass it never began.

Take frame 12 on a screen 600 high with the mouse at (200, 100) from the bottom left, and a component that installs a fresh GuiRecorder halfway through the pass. Today the new recorder gets no GuiFrame at all, so its stored frame is still the default one with number 0 and pointer (0, 0), and it probably publishes its calls under frame 0. The old recorder never publishes the calls made before the switch, because its endFrame does not run.

With the change, the old recorder gets its endFrame before it is replaced, so the first half of the pass is finished properly. The new recorder then gets a beginFrame with frame 12 and the pointer at (200, 500), which is what the old one was given at the start. The closing endFrame then matches a beginFrame on the same object.

The order inside setGuiBackend matters. I end the old backend before the new one begins, because two backends may share one drawing context; the window's backend draws over Dear ImGui, where overlapping frames would be a problem. I also clear the current pass before calling endFrame on the old backend, so that it sees the same situation as in an ordinary endFrame. When no pass of this module is open, the function only swaps the pointer, as it does now.

Postponing the switch until the pass is over would be the other obvious design. It needs a place to keep the waiting backend, and it would make guiBackend and guiRecorder return the old object right after a successful setGuiBackend. Callers expect the switch to take effect at once, so I prefer to split the pass. The matrix, the colour and the presses still waiting for a button live in gui_ and not in the backend, so they carry on across the switch without extra work.

The second weak spot is render itself, which never checks for a pass that is still open. If something between render and endFrame throws and the caller carries on with another frame, the next render calls beginFrame twice in a row on the same backend. It also moves pendingPresses over gui_.presses, so whatever the cut-short pass still had listed is gone.

For example, a press of "Okay" from timeline line 7 is listed for a pass that never reaches endFrame. Under the present lines the next render overwrites the list and nothing is logged, so a scripted run looks as if the press had worked. With the change, render closes the open pass first, and the log gets `Input timeline line 7: no GUI button "Okay" was drawn to press`, the same text that a normal endFrame produces.

The open pass may also belong to another module, for instance when a second engine runs a frame while the first is inside its own pass. Today the second render simply takes over the current pass, and the first module's endFrame then returns early because gui_ is no longer current, so its backend is never ended. GuiState carries a pointer to its module, so render can ask the owner to close its own pass, whichever module that is. The owner's later endFrame still returns early, and by then that is harmless. A GuiState without a module is replaced as it is now.

Closing the open pass does not cover a backend that throws. If beginFrame throws, the presses have already been moved into gui_.presses but no pass is current, so endFrame will not report them. If the backend's endFrame throws, the reporting loop after it is skipped. In both cases the list survives until the next render and is then silently overwritten. I therefore report whatever is still listed at the top of render, before the new presses are taken over.

I considered carrying such presses into the next pass instead. The existing comment in endFrame states the opposite policy: presses still listed when the pass closes are reported and dropped rather than carried over. A late press could hit a different button with the same text, which is worse for a scripted run than a clear warning. The warning is also accurate here, since no button took the press.

To keep the two ends of a pass from drifting apart, I move the shared steps into small functions in the unnamed namespace. One builds the GuiFrame, including the conversion from a bottom-left to a top-left pointer, because setGuiBackend now needs the same data as render. Others open a pass, close it, test whether a given GuiState is current, and report unused presses. They take the engine, the state or the backend as arguments, so the class declaration stays as it is. Opening sets the current pass only after beginFrame returns, as render does today, so a backend that fails to begin leaves no pass open.

The destructor keeps its behaviour. It clears the current pass if that pass is its own and does not call the backend, because a window backend may already have lost what it draws into, and an exception leaving a destructor would end the program. In an ordinary frame no pass is open when render starts and the list of presses is empty, so the new steps at the top of render do nothing, and the sequence of backend calls and the texts of the warnings are the same as before.

A test should use a small backend that records its beginFrame and endFrame calls with their frame numbers. It should replace the backend from an onGUI and check that both objects see one matching pair with the same frame number, and that a press queued for a button drawn after the switch still works. A second test should call render twice without endFrame and expect one endFrame between the two beginFrame calls, plus the warning for the unused press. A third should let beginFrame throw once and expect that warning from the next render. Two engines with overlapping passes make a useful fourth case.

@@ -3,8 +3,9 @@
  * casters, event systems and sliders are added and removed one by one; from the canvases the
  * module builds one flat tree per root canvas, lays it out, and serves ray casts and the draw list
  * from it. After input it lays out and ticks the event system; before rendering it syncs sliders
- * and lays out again; render opens the immediate-mode pass and endFrame closes it. Queries rebuild
- * stale trees first, so pointers into them hold only until the next rebuild.
+ * and lays out again; render opens the immediate-mode pass and endFrame closes it. A backend that is
+ * replaced inside a pass, or whose pass is still open when the next one starts, has its pass ended
+ * first. Queries rebuild stale trees first, so pointers into them hold only until the next rebuild.
  */
 #include "platform/ui/ui_module.h"
 
@@ -29,6 +30,46 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// The current frame as a backend is told it: at the start of a pass, and again when a backend takes
+// over a pass that is already open.
+GuiFrame guiFrameOf(Engine& engine) {
+  const Input& input = engine.input();
+  GuiFrame frame;
+  frame.frame = engine.time().frameCount;
+  frame.screenWidth = engine.screen().width;
+  frame.screenHeight = engine.screen().height;
+  // Input counts y from the bottom, immediate mode from the top: on a screen 600 high, y = 100
+  // becomes 500.
+  frame.pointer = {input.mousePosition().x, static_cast<float>(frame.screenHeight) - input.mousePosition().y};
+  frame.pointerHeld = input.getMouseButton();
+  frame.pointerDown = input.getMouseButtonDown();
+  frame.pointerUp = input.getMouseButtonUp();
+  return frame;
+}
+
+bool guiPassOpen(const GuiState& gui) { return detail::currentGuiPass() == &gui; }
+
+// The pass becomes current only after the backend has begun, so a backend that throws here leaves no
+// pass open.
+void openGuiPass(GuiState& gui, GuiBackend& backend, Engine& engine) {
+  backend.beginFrame(guiFrameOf(engine));
+  detail::setCurrentGuiPass(&gui);
+}
+
+// The other way round: the pass is over even when the backend throws on ending it.
+void closeGuiPass(GuiBackend& backend) {
+  detail::setCurrentGuiPass(nullptr);
+  backend.endFrame();
+}
+
+// Presses that no button took are reported and dropped rather than carried over to the next pass.
+void dropUnusedPresses(GuiState& gui, Engine& engine) {
+  for (auto& p : gui.presses)
+    engine.log().warning((p.line > 0 ? "Input timeline line " + std::to_string(p.line) + ": " : std::string()) +
+                         "no GUI button \"" + p.text + "\" was drawn to press");
+  gui.presses.clear();
+}
+
 }  // namespace
 
 // Called by the area's register function.
@@ -48,7 +89,7 @@
 UiModule::~UiModule() {
   // Leaves no dangling pointer to gui_ behind; a pass that belongs to another module is left
   // alone.
-  if (detail::currentGuiPass() == &gui_) detail::setCurrentGuiPass(nullptr);
+  if (guiPassOpen(gui_)) detail::setCurrentGuiPass(nullptr);
 }
 
 // --- canvases and layout ---
@@ -320,7 +361,15 @@
 // --- immediate-mode drawing ---
 
 void UiModule::setGuiBackend(std::unique_ptr<GuiBackend> backend) {
-  guiBackend_ = backend ? std::move(backend) : std::make_unique<GuiRecorder>();
+  if (!backend) backend = std::make_unique<GuiRecorder>();
+  // A component may replace the backend from its onGUI. The pass is then split: the old backend ends
+  // what it began, and the new one begins the same frame for the calls still to come.
+  const bool inPass = guiPassOpen(gui_);
+  if (inPass) closeGuiPass(*guiBackend_);
+  guiBackend_ = std::move(backend);
+  // The matrix, the colour and the presses still waiting for their button are kept in gui_, so they
+  // carry on across the switch.
+  if (inPass) openGuiPass(gui_, *guiBackend_, engine_);
 }
 
 GuiRecorder* UiModule::guiRecorder() { return dynamic_cast<GuiRecorder*>(guiBackend_.get()); }
@@ -354,6 +403,11 @@
 }
 
 void UiModule::render() {
+  // A pass still open here has missed its endFrame: this module's own after a frame that was cut
+  // short, or another module's whose engine is in the middle of a frame. Its owner closes it.
+  if (GuiState* open = detail::currentGuiPass(); open && open->module) open->module->endFrame();
+  // A backend that threw on beginning or ending a pass has left that pass's presses listed.
+  dropUnusedPresses(gui_, engine_);
   gui_.matrix = GuiMatrix(1.0f);
   gui_.matrixStack.clear();
   gui_.color = Color::white();
@@ -361,30 +415,13 @@
   // A moved-from vector has no promised contents, so it is emptied explicitly; presses arriving
   // later wait for the next render.
   gui_.pendingPresses.clear();
-  const Input& input = engine_.input();
-  GuiFrame frame;
-  frame.frame = engine_.time().frameCount;
-  frame.screenWidth = engine_.screen().width;
-  frame.screenHeight = engine_.screen().height;
-  // Input counts y from the bottom, immediate mode from the top: on a screen 600 high, y = 100
-  // becomes 500.
-  frame.pointer = {input.mousePosition().x, static_cast<float>(frame.screenHeight) - input.mousePosition().y};
-  frame.pointerHeld = input.getMouseButton();
-  frame.pointerDown = input.getMouseButtonDown();
-  frame.pointerUp = input.getMouseButtonUp();
-  guiBackend_->beginFrame(frame);
-  detail::setCurrentGuiPass(&gui_);
+  openGuiPass(gui_, *guiBackend_, engine_);
 }
 
 void UiModule::endFrame() {
-  if (detail::currentGuiPass() != &gui_) return;
-  detail::setCurrentGuiPass(nullptr);
-  guiBackend_->endFrame();
-  // Presses still listed when the pass closes are reported and dropped rather than carried over.
-  for (auto& p : gui_.presses)
-    engine_.log().warning((p.line > 0 ? "Input timeline line " + std::to_string(p.line) + ": " : std::string()) +
-                          "no GUI button \"" + p.text + "\" was drawn to press");
-  gui_.presses.clear();
+  if (!guiPassOpen(gui_)) return;
+  closeGuiPass(*guiBackend_);
+  dropUnusedPresses(gui_, engine_);
 }
 
 }  // namespace somnia
